Tables in the simulated webcam shots are meant to be wood, laminate or cloth, yet their streaks always run one way, like wood grain. Give some tables a woven look, so the benchmark covers cloth backgrounds, while the other tables keep their look for a given seed.

The comment on tableTop promises wood, laminate or cloth, but the code has only one texture. It fills a small noise matrix, stretches it to the frame and adds it to the base colour, with alongX choosing the direction. A cloth colour therefore still gets wood grain. Woven cloth has threads in both directions, and those crossing edges are a different background for whatever matches the print.

The same noise, run both ways, is enough for a weave. I move the fill and the resize into streakNoise, and a cloth table calls it a second time with !alongX. Adding two independent fields of equal strength would raise the contrast, so I divide the sum by the square root of two. I could tie cloth to certain entries of surfaces, but nothing there marks which colours are cloth. The index is also drawn inside the expression for base, next to another draw whose order C++ leaves open, so pulling it out could change existing colours. A chance that is independent of the colour avoids both problems.

The main risk is reproducibility, because a seed is supposed to write the same benchmark again. An extra draw from random would shift every later draw of the shot. I take the cloth chance from rng instead, which is seeded by random.fork() and used only for this texture. It is drawn after the first fill, so a table that is not cloth keeps exactly its present streaks. The draws of alongX and the strength also keep their order. About three tables in ten do change their texture for an existing seed, which is the intended difference.

Take a 1200 by 900 frame with alongX true and a strength of 10. Today the noise has 150 rows and 10 columns, and only streaks along x appear. With the new lines a cloth table adds a second field of 7 rows and 200 columns, and the spread, before interpolation softens it, stays at 10 instead of rising to about 14. A test should pin down that the same seed gives the same image twice, and that random is left in the same state whether or not the table is cloth.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Wood, laminate or cloth: a base colour with streaks along one direction and fine grain.
+// Streaks about 6 pixels wide and 120 long: noise with many rows and few columns, stretched to the
+// frame, runs along x; or the other way.
+cv::Mat streakNoise(cv::Size frame, bool alongX, double sigma, cv::RNG& rng)
+{
+    cv::Mat streaks(alongX ? std::max(2, frame.height / 6) : std::max(2, frame.height / 120),
+                    alongX ? std::max(2, frame.width / 120) : std::max(2, frame.width / 6), CV_32FC1);
+    rng.fill(streaks, cv::RNG::NORMAL, 0, sigma);
+    cv::resize(streaks, streaks, frame, 0, 0, cv::INTER_CUBIC);
+    return streaks;
+}
+
+// Wood, laminate or cloth: a base colour with streaks along one direction, or both for cloth, and
+// fine grain.
 cv::Mat tableTop(cv::Size frame, RandomDraws& random)
 {
     static const cv::Scalar surfaces[] = {{120, 80, 50}, {172, 132, 92}, {128, 128, 124},
@@ -19,12 +31,13 @@
     const cv::Scalar base = surfaces[random.integer(0, 5)] + cv::Scalar::all(random.uniform(-15, 15));
     cv::Mat table(frame, CV_32FC3, base);
     cv::RNG rng(random.fork());
-    // Noise with many rows and few columns, stretched to the frame, runs along x; or the other way.
     const bool alongX = random.chance(0.5);
-    cv::Mat streaks(alongX ? std::max(2, frame.height / 6) : std::max(2, frame.height / 120),
-                    alongX ? std::max(2, frame.width / 120) : std::max(2, frame.width / 6), CV_32FC1);
-    rng.fill(streaks, cv::RNG::NORMAL, 0, random.uniform(6, 22));
-    cv::resize(streaks, streaks, frame, 0, 0, cv::INTER_CUBIC);
+    const double strength = random.uniform(6, 22);
+    cv::Mat streaks = streakNoise(frame, alongX, strength, rng);
+    // Cloth has threads across as well, at the same overall contrast. The chance comes from the
+    // forked stream, so that the rest of the shot does not depend on it.
+    if (rng.uniform(0.0, 1.0) < 0.3)
+        streaks = (streaks + streakNoise(frame, !alongX, strength, rng)) / std::sqrt(2.0);
     cv::Mat streaks3;
     cv::merge(std::vector<cv::Mat>{streaks, streaks, streaks}, streaks3);
     table += streaks3;
